The arrow controls make several decisions silently. A press that arrives while an earlier one is still being handled is dropped, a reversed range is swapped, a position is clamped, and a buddy text that gives no number falls back to the last position. When an up-down shows an unexpected number, nothing says which of these happened. We want debug output for these decisions, for a pressed arrow that is let go or destroyed during handling, and for each step's start and result. It must be off by default, switchable separately, and must not print the buddy's text. Behaviour stays the same.

The arrow controls correct their input quietly, and that is right for the user but awkward for whoever debugs a dialog. In report, the reporting_ branch lets the arrow go and returns without a trace. In UpDown, setRange swaps reversed bounds with std::min and std::max and then clamps position_, while position and setPosition clamp again. Each correction is sensible on its own. The trouble is that the number that finally appears in the buddy does not reveal which of them produced it.

Take an up-down with the range 1 to 10 and a buddy that holds "42". An up press calls step, position clamps 42 to 10, and because 10 is not below maximum_ the result is also 10. The buddy then goes from 42 to 10 on an up press, which looks like a wrong direction until one knows about the clamp. With the new output, one message says that 42 was taken as 10, and the next says that the up press takes the position from 10 to 10 in the range 1 to 10. The value written is the same as before.

The second example is a buddy that holds "abc" while position_ is 4 in the same range. Today toInt fails, position returns 4, and an up press writes 5 over the text. That stays so, but a message now says that no int could be read from a text of 3 characters and that the last position 4 stands. I word it as "no int" because toInt also rejects digits that do not fit an int, so "not a number" would be wrong for a very long row of digits.

I use a QLoggingCategory, since the code is already built on Qt and this gives a separate switch without any new interface. The name is velmora.ui.controls, and its default threshold is QtInfoMsg, so debug messages stay off until a filter rule enables them. Plain qDebug would have no such switch and would mix these messages with everything else. I also keep every message at debug level. A warning for reversed bounds is tempting, but setRange accepts them deliberately, and a caller that passes them today should not suddenly produce output.

The messages print the widget through QDebug, which gives its class and address, and its object name if one is set. That tells several up-downs in one dialog apart. For the buddy I print only the length of the text when it cannot be read. The edit may hold whatever the user has typed, and the length is enough to distinguish an empty edit from one with stray characters. A value that does parse is printed as a number when it lies outside the range, because the clamp makes no sense without it.

Destruction needs care in report. After Q_EMIT pressed(up), the handler may have deleted the widget, which is why the code checks the QPointer named alive. In that branch I must not stream this, because printing a widget reads its meta object and its name. The message there uses only string literals and the up parameter, which is a local copy. The other two messages in report run while the object is alive, so they can name it.

At the end of report the arrow is let go whenever the left button is no longer held. After an ordinary click the button is probably already up at that point, so a message on every pass would be noise. I therefore report it only when arrow->isDown() is true, and setDown(false) is still called under exactly the same condition as today. The message in the reporting_ branch speaks of an earlier press still being handled, not of a repeat, because the check does not establish which arrow that earlier press came from.

In UpDown, position is easier to follow with early returns than with the present pair of conditional expressions. With no buddy it returns position_ and logs nothing, since there is no text to explain. With an unreadable text it logs and returns position_, and otherwise it clamps and logs only if the clamp changed the value. These three outcomes match the old ones. In step I name the result before passing it to setPosition, so that a single message can carry both ends of the step. Equal values show a press at an end of the range, and the guards against going past maximum_ or minimum_ remain.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so what remains is a few integer comparisons and the category check. A caller that polls position will get a message for each call when the output is on and the text is unreadable, which I accept for a tracing switch.

A test should pin down that the returned positions and the buddy's text are the same with the category on and off, using "42" and "abc" as above. With a message handler installed and the category enabled, it can check that the "abc" case mentions the fallback to 4 and does not contain "abc". A reversed setRange(10, 1) should leave minimum() at 1 and maximum() at 10 and give one message about the swap. With default rules, none of these cases should print anything.

@@ -1,7 +1,9 @@
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,6 +11,13 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+// Tells what became of a press and why a position is not the one asked for. Off unless a
+// filter rule turns on velmora.ui.controls.debug. A buddy's text is never printed, as it
+// may be anything the user typed.
+Q_LOGGING_CATEGORY(lcControls, "velmora.ui.controls", QtInfoMsg)
+}
 
 SpinArrows::SpinArrows(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -30,18 +39,29 @@
     // question: a repeat then must not ask again inside the question, and once the mouse
     // was let go over the question the arrow is let go too, as the platform's arrows are
     // when a dialog takes the mouse from them.
+    const char* const name = up ? "up" : "down";
     if (reporting_) {
+        qCDebug(lcControls) << this << "ignores its" << name
+                            << "arrow: an earlier press is still being handled";
         arrow->setDown(false);
         return;
     }
     reporting_ = true;
     QPointer<SpinArrows> alive(this);
     Q_EMIT pressed(up);
-    if (!alive)
-        return;
+    if (!alive) {
+        // The widget is gone, so the message cannot say which one it was.
+        qCDebug(lcControls) << "a pair of arrows was destroyed while its" << name
+                            << "press was being handled";
+        return;
+    }
     reporting_ = false;
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        if (arrow->isDown())
+            qCDebug(lcControls) << this << "lets go its" << name
+                                << "arrow: the mouse button is no longer held";
         arrow->setDown(false);
+    }
 }
 
 void SpinArrows::keyPressEvent(QKeyEvent* event) {
@@ -104,19 +124,40 @@
 }
 
 void UpDown::setRange(int minimum, int maximum) {
+    if (minimum > maximum)
+        qCDebug(lcControls) << this << "swaps the reversed range" << minimum << "to" << maximum;
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
-    position_ = std::clamp(position_, minimum_, maximum_);
+    const int held = std::clamp(position_, minimum_, maximum_);
+    if (held != position_)
+        qCDebug(lcControls) << this << "moves its position from" << position_ << "to" << held
+                            << "for the range" << minimum_ << "to" << maximum_;
+    position_ = held;
 }
 
 int UpDown::position() const {
+    if (!buddy_)
+        return position_;
     bool number = false;
-    const int shown = buddy_ ? buddy_->text().trimmed().toInt(&number) : 0;
-    return number ? std::clamp(shown, minimum_, maximum_) : position_;
+    const QString text = buddy_->text();
+    const int shown = text.trimmed().toInt(&number);
+    if (!number) {
+        qCDebug(lcControls) << this << "reads no int from its buddy's text of" << text.size()
+                            << "characters: the last position" << position_ << "stands";
+        return position_;
+    }
+    const int held = std::clamp(shown, minimum_, maximum_);
+    if (held != shown)
+        qCDebug(lcControls) << this << "takes its buddy's number" << shown << "as" << held
+                            << "for the range" << minimum_ << "to" << maximum_;
+    return held;
 }
 
 void UpDown::setPosition(int position) {
     position_ = std::clamp(position, minimum_, maximum_);
+    if (position_ != position)
+        qCDebug(lcControls) << this << "was asked for position" << position << "and takes"
+                            << position_;
     const QString text = QString::number(position_);
     if (buddy_ && buddy_->text() != text)
         buddy_->setText(text);
@@ -124,7 +165,10 @@
 
 void UpDown::step(bool up) {
     const int from = position();
-    setPosition(up ? (from < maximum_ ? from + 1 : from) : (from > minimum_ ? from - 1 : from));
+    const int to = up ? (from < maximum_ ? from + 1 : from) : (from > minimum_ ? from - 1 : from);
+    qCDebug(lcControls) << this << (up ? "up" : "down") << "press takes the position from" << from
+                        << "to" << to << "in the range" << minimum_ << "to" << maximum_;
+    setPosition(to);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
